Mistakes in the tutorial's two content tables go unnoticed when the program is built. A page table with too few entries compiles and leaves null pointers for the caption and picture. A text row may also name a page that does not exist, lack a font height, give a background colour to a clear label or none to a boxed one, or ask for centring without a box width. The build should stop on each of these mistakes with a message that says what is wrong, so that they don't first surface in the tutorial window. The tutorial's content must stay as it is.

The comment above Pages already admits the main weakness. An entry beyond TutorialPageCount does not compile, but a missing one does, because std::array value-initializes whatever the braces leave out. The result is a TTutorialPage whose Tab and Picture are both null. The tutorial window passes page.Tab to AddPage for every page in the table, and later passes Picture to ShowPicture, so the mistake probably turns into a crash or a blank page far away from the table that caused it.

Texts has the same problem in a quieter form. Its Page is a plain int that has to be an index into Pages, yet nothing compares the two. Height has no default in TTutorialText, so a row that stops after Boxed is accepted with a font height of 0. Paper and Transparent have to agree, since a clear label never uses its Paper and a boxed one is filled with it. Finally, the comment above the table says that centring has no effect without a width, so a row that sets Centred and leaves BoxWidth at 0 asks for something it does not get.

All of these values are constants, so the compiler can judge them. I want static_assert checks directly after the tables, one per rule, each with its own message. For that, both tables have to become constexpr, because a const object of class type cannot be read in a constant expression. Their element types are simple aggregates of numbers and pointers to string literals, which constexpr allows. The tables keep static storage, so the spans that callers receive remain valid and have the same element types.

One alternative is to let the array take its length from its entries and compare that length with TutorialPageCount. This would catch a missing entry, but not an entry with only a caption, whose Picture is null as well. Testing the pointers covers both cases with one rule. Checks at run time in the accessors would be worse, because they would report to the reader of the tutorial a mistake that only the author of the table can mend. A unit test could examine the rows too, but it would speak up later than the build does.

A bare failed assertion over a long table would say that some row is wrong without saying which. I therefore want a small helper that counts the rows before the first faulty one, and assertions that compare this count with the table's length. A compiler that prints both sides of a failed comparison then gives the zero-based index of the row. With a compiler that does not, the message still names the rule.

Suppose TutorialPageCount is raised to 8 while Pages keeps its 7 entries. Today this compiles, and the entry at index 7 holds two null pointers. With the check, the helper returns 7, the comparison 7 == 8 fails, and the build stops with the message about a missing caption or picture. Similarly, if the first row of Texts loses its final 21, it compiles today with Height 0. With the check, the helper returns 0 for the height rule, which differs from the length of Texts, and the build stops there.

The rule for boxed rows has a cost: 0 is also the value of clBlack, so a deliberately black box is rejected too. I accept that, because 0 is what clear rows write for "no paper", and a forgotten colour would look exactly like black. Also, the page rule only tests the range. If someone inserts a page in the middle and forgets to renumber the later texts, those rows still hold valid indexes and pass, so the advice about renumbering has to stay in the comment.

The comment above Pages becomes false where it says that one entry too few compiles, so it has to change, and the one about centring should mention the check. Each present row must satisfy the rules, which the first build confirms. An ordinary unit test cannot pin a failed static_assert, so I would try each broken row by hand once. The existing window test, which reads both tables, should pass unchanged.

@@ -9,6 +9,7 @@
 #include "tutorial_pages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hv {
 
@@ -25,9 +26,9 @@
 // The index here is the Page value in Texts: entry 2, "move", lies under the rows that begin with
 // 2. Putting a page in the middle means renumbering the texts of the pages after it and raising
 // TutorialPageCount, from which the window also takes its last page. An entry beyond that count
-// does not compile, but one too few does, and leaves null pointers at the end. The outer braces
-// are for std::array, the inner ones for the array inside it.
-const std::array<TTutorialPage, TutorialPageCount> Pages{{
+// does not compile. One too few leaves null pointers at the end, which the checks after Texts
+// reject. The outer braces are for std::array, the inner ones for the array inside it.
+constexpr std::array<TTutorialPage, TutorialPageCount> Pages{{
     {"main", "\\BMP\\MENI\\qvStation.JPG"},
     {"map", "\\BMP\\MENI\\QVMENI.JPG"},
     {"move", "\\BMP\\MENI\\SKUP.JPG"},
@@ -41,9 +42,9 @@
 // and a later one lies over an earlier one. A boxed label without a width fits its text, so the
 // spaces at the ends of a text serve as its margin. A width fixes the box: page 4's last two rows
 // get 365 pixels with centred text, while page 5's first box gets 551 and keeps its text at the
-// left. The centring flag has no effect without a width. A small negative X, as in page 5's
-// heading, starts the label left of the page's edge.
-const TTutorialText Texts[] = {
+// left. The centring flag has no effect without a width, so the checks after the table reject it
+// there. A small negative X, as in page 5's heading, starts the label left of the page's edge.
+constexpr TTutorialText Texts[] = {
     // The page numbers, and the two halves' heads of pages 1..4.
     {0, 2, 2, " 0 ", Y, clRed, Boxed, 21},
     {1, 2, 2, " 1 ", Y, clRed, Boxed, 21},
@@ -172,6 +173,41 @@
     {6, 195, 388, "  FOR DETAIL INFORMATION, GO TO THE MAIN HELP  ", clNavy, clGreen, Boxed, 15},
 };
 
+// Counts the rows before the first one that breaks a rule; the count equals the table's length only
+// if no row does. The checks below compare the two, so a compiler that prints both sides of a
+// failed comparison gives the index of the row to mend, counted from 0.
+template <typename Table, typename Rule>
+constexpr std::size_t RowsBeforeFault(const Table& table, Rule holds) {
+  std::size_t row = 0;
+  for (const auto& entry : table) {
+    if (!holds(entry)) break;
+    ++row;
+  }
+  return row;
+}
+
+static_assert(RowsBeforeFault(Pages, [](const TTutorialPage& p) { return p.Tab && p.Picture; }) == Pages.size(),
+              "Pages: an entry lacks its caption or picture, or there are fewer than TutorialPageCount");
+static_assert(RowsBeforeFault(Texts, [](const TTutorialText& t) {
+                return t.Page >= 0 && t.Page < TutorialPageCount;
+              }) == std::size(Texts),
+              "Texts: a row's Page is not the index of an entry in Pages");
+static_assert(RowsBeforeFault(Texts, [](const TTutorialText& t) { return t.Height > 0; }) == std::size(Texts),
+              "Texts: a row has no font height");
+static_assert(RowsBeforeFault(Texts, [](const TTutorialText& t) {
+                return !t.Transparent || t.Paper == 0;
+              }) == std::size(Texts),
+              "Texts: a Clear row has a Paper colour, which never shows; write 0 or make it Boxed");
+// 0 is also clBlack, so a black box is refused along with a forgotten colour.
+static_assert(RowsBeforeFault(Texts, [](const TTutorialText& t) {
+                return t.Transparent || t.Paper != 0;
+              }) == std::size(Texts),
+              "Texts: a Boxed row has no Paper colour");
+static_assert(RowsBeforeFault(Texts, [](const TTutorialText& t) {
+                return !t.Centred || t.BoxWidth > 0;
+              }) == std::size(Texts),
+              "Texts: a row is centred but has no BoxWidth to centre in");
+
 }  // namespace
 
 // Has TutorialPageCount entries, so 0 to 6 are valid indexes. The window's extra empty tab, number
